The edit surface tests barely cover dragging a control with the keyboard. They widen a button by three columns and abandon one move, but nothing checks that arrow keys stop at the dialog's right, bottom or left frame column or row, or that a button cannot be made too narrow. Please cover these limits. For each one, check the bounds, the written bytes, and that a single undo action can be undone and redone. Also check that Esc abandons a resize as well as a move. The tests that drag with the keyboard should queue their keys in one common way, and the sample dialog should be described once.

The present keyboard test selects tab 1, queues Ctrl+Enter, three Right keys with Shift and an Enter, and expects the "O~K~" button to go from `TRect(3, 10, 13, 12)` to `TRect(3, 10, 16, 12)`. It then queues a plain Left followed by Esc and expects the bounds to stay. Both drags are far from any limit, so the test says nothing about what happens when the arrows keep coming after the control has reached the frame.

That matters because a keyboard drag is a series of small steps. The code may clamp one large mouse movement correctly and still let a control creep over the frame one cell at a time. `DragView` takes limits and a smallest size for both kinds of input, and the design drag mode sets all the limit bits, so I expect the keyboard to respect the same limits as the mouse. The tests should state that expectation directly.

The sample dialog is 50 columns wide and 14 rows high, since its bounds are `TRect(10, 3, 60, 17)`. Its frame takes the outer column and row on each side, which leaves columns 1 to 48 and rows 1 to 12 for the controls. Since `B` is exclusive, a control that touches the right frame has `B.X` equal to 49, and one that touches the bottom frame has `B.Y` equal to 13.

Take 40 presses of Right as an example. The button starts at column 3 and is 10 wide, so after 36 steps it occupies `TRect(39, 10, 49, 12)`, and the last four presses must not move it further. The present lines never queue such a drag, so a drag that ended at column 43, across the frame, would go unnoticed. The new case expects exactly `TRect(39, 10, 49, 12)` and fails on anything else.

For the size I use 12 presses of Left with Shift. Taken literally, they would bring the width from 10 to -2. The smallest button should be 3 columns wide, which probably already holds for a drag of its corner, so the expected bounds are `TRect(3, 10, 6, 12)`. The present Shift case only goes from 10 to 13 columns, and that never reaches a limit.

Down and Left complete the table. Five presses of Down have room for one step, giving `TRect(3, 11, 13, 13)`, and five presses of Left have room for two, giving `TRect(1, 10, 11, 12)`. I choose counts that overshoot in every case, so each drag keeps pressing against the limit for a few keys. A count that just reached the limit would pass even if the limit were missing.

I do not add a case that widens the button past the right frame. A size limit could hold the left edge and stop the growth, or the position limit could push the control to the left. Nothing I rely on here settles which of the two applies, and a test should not pin down a guess. For the same reason I leave the top edge out and keep to the arrow keys that these tests already use.

The bounds on screen are only half of the result, because the designer exists to write a resource. The present test already compares `WrittenByDesigner` with a standard dialog, but it builds that dialog by repeating all three controls of the sample. Repeating this for four more cases would be poor. I therefore let one function build the standard sample with the bounds of "O~K~" as its parameter, and both the design dialog and the expected bytes come from it.

The expected bytes have one subtlety that has to move along with them. A group stores which subview is current, and the designer has tab 1 selected, so the expected dialog must make the same button current before it is written. I put that step and its explanation into the function that returns the bytes. `SampleDesign` must not take it over, because the design dialog should keep starting from the dialog as it is built today.

For the keys I add a small helper to the fixture that queues Ctrl+Enter, an arrow a given number of times, and a final key. Shift and the final key are parameters, with no Shift and Enter as their defaults. It only queues and does not call `Settle`, because the exit test queues its drag inside a script step while `ExecView` runs. A helper that also settled would run the program's loop from within that step, and the exit command that follows would be queued too late.

The exit test and the test with the text on the frame column use the same sequence with one Down, so they can call the helper without any change in what reaches the driver. In the exit test the `cmExitNoSave` event still follows the three keys in the queue. In the other test the text is still selected immediately before the drag begins.

Every case also checks the history. However many keys it takes, one drag should leave one action on the undo stack. `UndoLast` reverses it and moves it to the redo stack, so the button must be back at `TRect(3, 10, 13, 12)` and the written bytes must be those of the untouched sample. `RedoLast` must then restore the bounds at the limit. Those bounds are what the drag really produced, so an action that remembered the unclamped position would be caught here.

The cases share one dialog, so each has to leave it as it found it. After the redo I undo once more, which empties the undo stack and restores the bounds for the next case. The next drag pushes a new action, and pushing clears the redo stack, so the expected count is 1 each time. `SCOPED_TRACE` with the name of the case makes a failure in the loop easy to place. At the end `Modified` must still be false, as it is after the widening.

The Esc check now runs twice, once without Shift and once with it. From `TRect(3, 10, 16, 12)`, a single Left would move the button to column 2 in the first pass and narrow it to 12 columns in the second. Both must end with the bounds they started from, and the count must still be 1 from the widening. The comment beside that count speaks only of an abandoned move, so I make it speak of a drag.

@@ -20,18 +20,36 @@
 using tv::TPoint;
 using tv::TRect;
 
-// A dialog at (10, 3) on the desktop with a button "O~K~" (tab 1), a static
+// The bounds of the button "O~K~" in the sample dialog.
+const TRect SampleOk(3, 10, 13, 12);
+
+// A standard dialog at (10, 3) on the desktop with a button "O~K~" at ok (tab 1), a static
 // text (tab 2) and a button "Cancel" of width 9 (tab 3).
+std::unique_ptr<tv::TDialog> SampleDialog(const TRect& ok) {
+  // Insertion order gives the tab numbers 1 to 3.
+  auto d = std::make_unique<tv::TDialog>(TRect(10, 3, 60, 17), "Sample");
+  d->Insert(new tv::TButton(ok, "O~K~", tv::cmOk, tv::bfDefault));
+  d->Insert(new tv::TStaticText(TRect(3, 3, 7, 4), "Text"));
+  d->Insert(new tv::TButton(TRect(20, 10, 29, 12), "Cancel", tv::cmCancel, tv::bfNormal));
+  return d;
+}
+
+// The sample dialog as the designer opens it.
 std::unique_ptr<TDesignDialog> SampleDesign() {
-  // The dialog is built from the standard classes, written to bytes and read back through the
-  // design-time classes, so the tests start from what a stored resource yields. Insertion order
-  // gives the tab numbers 1 to 3. The standard dialog dies with this function; the caller owns the
-  // design dialog that comes back.
-  tv::TDialog d(TRect(10, 3, 60, 17), "Sample");
-  d.Insert(new tv::TButton(TRect(3, 10, 13, 12), "O~K~", tv::cmOk, tv::bfDefault));
-  d.Insert(new tv::TStaticText(TRect(3, 3, 7, 4), "Text"));
-  d.Insert(new tv::TButton(TRect(20, 10, 29, 12), "Cancel", tv::cmCancel, tv::bfNormal));
-  return ReadDesign(Written(&d));
+  // The standard dialog is written to bytes and read back through the design-time classes, so the
+  // tests start from what a stored resource yields. It dies with this function; the caller owns
+  // the design dialog that comes back.
+  return ReadDesign(Written(SampleDialog(SampleOk).get()));
+}
+
+// The bytes the designer should write for the sample with "O~K~" at ok and selected.
+Bytes SampleBytes(const TRect& ok) {
+  // A group stores which subview is current. The designer has tab 1 selected, so the expected
+  // dialog must have the same button current or the bytes would differ for a reason unrelated to
+  // the bounds.
+  auto d = SampleDialog(ok);
+  d->SetCurrent(tv::test::FindButton(d.get(), "O~K~"), tv::TSelectMode::Normal);
+  return Written(d.get());
 }
 
 // The screen cell of a control's bottom-right corner.
@@ -52,6 +70,14 @@
   // The desktop owns the dialog shown this way. Tests that run it with ExecView call
   // SampleDesign() instead and keep the ownership themselves.
   TDesignDialog* Open() { return Env.Show(SampleDesign()); }
+  // Queues a keyboard drag of the selected control: Ctrl+Enter, the arrow key count times, and the
+  // key that accepts (Enter) or abandons (Esc) it. With Shift the arrows resize. It does not
+  // settle, so that a script step can queue more input behind it.
+  void QueueKeyDrag(uint16_t arrow, int count, uint8_t shift = 0, uint16_t end = tv::kbEnter) {
+    Env.H.Driver.PushKey(tv::kbCtrlEnter);
+    for (int i = 0; i < count; ++i) Env.H.Driver.PushKey(arrow, shift);
+    Env.H.Driver.PushKey(end);
+  }
   uint8_t CharAt(TPoint p) {
     // Drawing reaches the driver only with a flush; reading without it could return cells from
     // before the last change.
@@ -184,9 +210,7 @@
   tv::test::THarness& h = Env.H;
   // Ctrl+Enter starts the keyboard drag, Shift with an arrow resizes, a plain arrow moves, and
   // Enter accepts. The three steps take the right edge from 13 to 16.
-  h.Driver.PushKey(tv::kbCtrlEnter);
-  for (int i = 0; i < 3; ++i) h.Driver.PushKey(tv::kbRight, tv::kbLeftShift);
-  h.Driver.PushKey(tv::kbEnter);
+  QueueKeyDrag(tv::kbRight, 3, tv::kbLeftShift);
   h.Settle();
   EXPECT_EQ(ok->GetBounds(), TRect(3, 10, 16, 12));
   ASSERT_EQ(undo::CountActions(undo::UndoStacks().UndoTop.get()), 1);
@@ -195,25 +219,54 @@
   EXPECT_NE(dynamic_cast<TMoveUndo*>(undo::UndoStacks().UndoTop.get()), nullptr);
   EXPECT_FALSE(d->Modified);
   // Written, only the width changed.
-  tv::TDialog expected(TRect(10, 3, 60, 17), "Sample");
-  expected.Insert(new tv::TButton(TRect(3, 10, 16, 12), "O~K~", tv::cmOk, tv::bfDefault));
-  expected.Insert(new tv::TStaticText(TRect(3, 3, 7, 4), "Text"));
-  expected.Insert(new tv::TButton(TRect(20, 10, 29, 12), "Cancel", tv::cmCancel, tv::bfNormal));
-  // A group stores which subview is current. The designer has tab 1 selected, so the expected
-  // dialog must have the same button current or the bytes would differ for a reason unrelated to
-  // the width.
-  expected.SetCurrent(tv::test::FindButton(&expected, "O~K~"), tv::TSelectMode::Normal);
-  EXPECT_EQ(WrittenByDesigner(*d), Written(&expected));
-
-  // Esc during a keyboard move puts the control back and records nothing.
-  h.Driver.PushKey(tv::kbCtrlEnter);
-  h.Driver.PushKey(tv::kbLeft);
-  h.Driver.PushKey(tv::kbEsc);
-  h.Settle();
-  EXPECT_EQ(ok->GetBounds(), TRect(3, 10, 16, 12));
-  // The count is still the one from the widening; an abandoned move must not leave an empty step
+  EXPECT_EQ(WrittenByDesigner(*d), SampleBytes(TRect(3, 10, 16, 12)));
+
+  // Esc during a keyboard move or resize puts the control back and records nothing.
+  for (uint8_t shift : {uint8_t(0), uint8_t(tv::kbLeftShift)}) {
+    QueueKeyDrag(tv::kbLeft, 1, shift, tv::kbEsc);
+    h.Settle();
+    EXPECT_EQ(ok->GetBounds(), TRect(3, 10, 16, 12)) << "shift state " << int(shift);
+  }
+  // The count is still the one from the widening; an abandoned drag must not leave an empty step
   // for Undo to stop at.
   EXPECT_EQ(undo::CountActions(undo::UndoStacks().UndoTop.get()), 1);
+}
+
+TEST_F(DesignSurface, KeyboardDragsStopAtTheFrameAndAtTheSmallestWidth) {
+  TDesignDialog* d = Open();
+  auto* ok = FindControl<TDesignButton>(*d, "O~K~");
+  d->SelectTab(1);
+  // Every count is larger than the way to the limit, so the last keys press against it. The frame
+  // leaves columns 1 to 48 and rows 1 to 12 of the 50 x 14 dialog to the controls.
+  struct {
+    const char* name;
+    uint16_t arrow;
+    int count;
+    uint8_t shift;
+    TRect bounds;
+  } cases[] = {
+      {"right frame", tv::kbRight, 40, 0, TRect(39, 10, 49, 12)},
+      {"bottom frame", tv::kbDown, 5, 0, TRect(3, 11, 13, 13)},
+      {"left frame", tv::kbLeft, 5, 0, TRect(1, 10, 11, 12)},
+      {"smallest width", tv::kbLeft, 12, tv::kbLeftShift, TRect(3, 10, 6, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueKeyDrag(c.arrow, c.count, c.shift);
+    Env.H.Settle();
+    EXPECT_EQ(ok->GetBounds(), c.bounds);
+    EXPECT_EQ(WrittenByDesigner(*d), SampleBytes(c.bounds));
+    EXPECT_EQ(undo::CountActions(undo::UndoStacks().UndoTop.get()), 1);
+
+    undo::UndoLast();
+    EXPECT_EQ(ok->GetBounds(), SampleOk);
+    EXPECT_EQ(WrittenByDesigner(*d), SampleBytes(SampleOk));
+    undo::RedoLast();
+    EXPECT_EQ(ok->GetBounds(), c.bounds);
+    // The next case starts from the sample's bounds and an empty undo stack again.
+    undo::UndoLast();
+  }
+  EXPECT_FALSE(d->Modified);
 }
 
 TEST_F(DesignSurface, EnterAndDoubleClicksReachTheOptionCommandsThatArePluggedIn) {
@@ -305,9 +358,7 @@
   // and the exit command are read in order, which finishes the move before the designer is told to
   // leave.
   Env.Then([&] {
-    Env.H.Driver.PushKey(tv::kbCtrlEnter);
-    Env.H.Driver.PushKey(tv::kbDown);
-    Env.H.Driver.PushKey(tv::kbEnter);
+    QueueKeyDrag(tv::kbDown, 1);
     tv::TEvent e;
     e.What = tv::evCommand;
     e.Message.Command = cmExitNoSave;
@@ -469,9 +520,7 @@
 
   // Moved down, back up with undo and again with redo; focused on the way.
   text->Select();
-  Env.H.Driver.PushKey(tv::kbCtrlEnter);
-  Env.H.Driver.PushKey(tv::kbDown);
-  Env.H.Driver.PushKey(tv::kbEnter);
+  QueueKeyDrag(tv::kbDown, 1);
   Env.H.Settle();
   EXPECT_EQ(text->GetBounds(), TRect(1, 2, 30, 3));
   EXPECT_EQ(frameColumn(), whole);
